The check for loops without a SLEEP misses some loops that can spin. IF and WHILE blocks are paired separately, so a block nested in a loop may open inside another block and close after it. A SLEEP or EXIT between the two closing lines then counts as certain to be reached, although the run can jump past it. Such loops should be reported, because they hold the game up. A loop should also be reported if, before any certain wait, such an overlap runs past the loop's end or involves an IF that is never closed. A SLEEP or EXIT after all the overlapping blocks should still count.

SurelyWaits walks the lines of a loop body and asks whether every way through them reaches a SLEEP or an EXIT. When it meets an IF whose branches do not both wait, it sets i to that block's own end and goes on with the line after it. It does the same for a nested WHILE. That step assumes that, once the block is behind the run, the next line is certain to be executed.

The assumption holds only for properly nested blocks. LinkBlocks matches an ENDIF to the nearest unclosed IF and an ENDWHILE to the nearest unclosed WHILE, and it counts the two kinds apart. A WHILE can therefore open inside an IF and close after the ENDIF, or the other way round. The inner block's jump then lands beyond the outer block's end, and the lines in between are not certain at all.

Take seven lines, indexed from 0: WHILE a, IF b, WHILE c, ENDIF, SLEEP 10, ENDWHILE, ENDWHILE. The IF at 1 ends at 3, the WHILE at 2 ends at 5, and the WHILE at 0 ends at 6. The present walk meets the IF, moves to 3, finds the SLEEP at 4 and returns true, so loop 0 is not reported. If b is true and c is false, however, the run jumps from 2 to the ENDWHILE at 5 and goes round without sleeping. The mirrored shape fails in the same way: with WHILE a, WHILE b, IF c, ENDWHILE, SLEEP 10, ENDIF, ENDWHILE, a false c skips the SLEEP.

The cure is to skip to the furthest end that any jump inside the block can reach, not to the block's own end. Those inner jumps may themselves enclose other overlapping blocks, so the reach has to be followed until it stops growing. In the first example the IF at 1 gets the reach 5, because the WHILE inside it ends there. The walk resumes at 6, which is the end of the range, and returns false. Loop 0 is now reported. In the mirrored example the WHILE at 1 also gets the reach 5, with the same outcome for the outer loop.

A simpler answer would be to return false as soon as an overlap is found. I do not want that, because it would report loops that are fine. If the first example had a SLEEP 20 between its last two lines, every way through the overlapping blocks would still arrive at it, and the loop would rightly pass. Rejecting overlaps in LinkBlocks is not an option either, since the header states that the two kinds are counted apart and a run relies on those links.

I compute the reaches once per call of LoopsWithoutSleep, in FurthestEnds, instead of scanning a block each time it is skipped. A scan on every skip would read the inner lines again for each enclosing loop, which becomes quadratic when WHILE blocks nest deeply, and the header of ScriptLine speaks of scripts of a hundred thousand lines. Working from the last line backwards, each inner block already has its reach, so the scan can hop over it whole. A line is then read only for the latest block that covers it, and the pass stays linear. It is also a plain loop, so it adds no recursion to the check.

A block without a closing line gets the line count as its reach, which lies beyond every range. SurelyWaits already answers false for an unclosed IF that it meets directly, because there is no way to be sure. With the new reach, the same answer follows when the unclosed IF sits inside a nested WHILE that is being skipped. A reach that runs past the end of the current range is treated alike, as a block cut across the loop or the branch. This can report a loop whose odd jump actually leaves it, but that is the caution the existing test of an IF's end against the range already applies.

The check of both branches of an IF keeps its place before the skip. If both branches surely wait, it does not matter how far the block's jumps reach. For properly nested blocks the reach equals the block's own end, so their results do not change. The signature of LoopsWithoutSleep stays as it is, and its callers only iterate over the indices, so they simply receive the additional loops.

Tests should pin the first example to the result {0}, where the present lines give an empty list. The mirrored example should give {0, 1}, where the present lines give only {1}, because its inner loop is already cut across by the IF. The first example with a SLEEP 20 before the last ENDWHILE should stay unreported. A nested WHILE that holds an unclosed IF, followed by a SLEEP, should report the outer loop, and a properly nested script with a SLEEP after an inner block should remain clean.

@@ -1,4 +1,6 @@
 #include "script/script_blocks.h"
+
+#include <algorithm>
 
 #include "script/script_values.h"
 
@@ -9,8 +11,33 @@
 // stays small whatever the file nests.
 constexpr int kDeepestBlock = 256;
 
-// Whether every way through lines [from, to) reaches a SLEEP or an EXIT.
-bool SurelyWaits(const std::vector<ScriptLine>& lines, int from, int to, int depth = 0) {
+// For each IF and WHILE line, the furthest line a jump of the block or of any block opened within
+// it can land on. IF and WHILE blocks may overlap, so this can lie beyond the block's own end:
+// only what follows it is reached whichever way the run went. The number of lines when a block on
+// the way is never closed; kNoLine for all other lines.
+std::vector<int> FurthestEnds(const std::vector<ScriptLine>& lines) {
+  const int count = static_cast<int>(lines.size());
+  std::vector<int> furthestEnds(lines.size(), kNoLine);
+  for (int i = count - 1; i >= 0; --i) {
+    const ScriptLine& line = lines[static_cast<std::size_t>(i)];
+    if (line.command != ScriptCommand::If && line.command != ScriptCommand::While) continue;
+    int reach = line.endIndex == kNoLine ? count : line.endIndex;
+    for (int j = i + 1; j < reach; ++j) {
+      const int inner = furthestEnds[static_cast<std::size_t>(j)];
+      if (inner == kNoLine) continue;
+      // The inner block already accounts for all that opens within it: go on behind it.
+      reach = std::max(reach, inner);
+      j = inner;
+    }
+    furthestEnds[static_cast<std::size_t>(i)] = reach;
+  }
+  return furthestEnds;
+}
+
+// Whether every way through lines [from, to) reaches a SLEEP or an EXIT. A block that does not
+// surely wait is passed together with every block that overlaps its end (see FurthestEnds).
+bool SurelyWaits(const std::vector<ScriptLine>& lines, const std::vector<int>& furthestEnds, int from, int to,
+                 int depth = 0) {
   if (depth > kDeepestBlock) return false;
   for (int i = from; i < to; ++i) {
     const ScriptLine& line = lines[static_cast<std::size_t>(i)];
@@ -24,16 +51,17 @@
         const int end = line.endIndex;
         if (end == kNoLine || end >= to) return false;  // a block cut across: no way to be sure
         const bool hasElse = line.elseIndex != kNoLine && line.elseIndex < end;
-        if (hasElse && SurelyWaits(lines, i + 1, line.elseIndex, depth + 1) &&
-            SurelyWaits(lines, line.elseIndex + 1, end, depth + 1)) {
+        if (hasElse && SurelyWaits(lines, furthestEnds, i + 1, line.elseIndex, depth + 1) &&
+            SurelyWaits(lines, furthestEnds, line.elseIndex + 1, end, depth + 1)) {
           return true;
         }
-        i = end;
+        i = furthestEnds[static_cast<std::size_t>(i)];
+        if (i >= to) return false;  // a block inside leads out of these lines
         break;
       }
       case ScriptCommand::While:
-        if (line.endIndex == kNoLine || line.endIndex >= to) return false;
-        i = line.endIndex;
+        i = furthestEnds[static_cast<std::size_t>(i)];
+        if (i >= to) return false;  // never closed, cut across, or a block inside leads out
         break;
       default: break;
     }
@@ -77,10 +105,12 @@
 }
 
 std::vector<int> LoopsWithoutSleep(const std::vector<ScriptLine>& lines) {
+  const std::vector<int> furthestEnds = FurthestEnds(lines);
   std::vector<int> loops;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const ScriptLine& line = lines[static_cast<std::size_t>(i)];
-    if (line.command == ScriptCommand::While && line.endIndex != kNoLine && !SurelyWaits(lines, i + 1, line.endIndex)) {
+    if (line.command == ScriptCommand::While && line.endIndex != kNoLine &&
+        !SurelyWaits(lines, furthestEnds, i + 1, line.endIndex)) {
       loops.push_back(i);
     }
   }
